A script that sets a web view's link-clicked or page-loaded callback cannot find out which function it replaces, so temporary handlers cannot be undone or chained. Both setters should return the previously set callback, or nil if there was none.

Both setters go through `setCallback`, which releases the old registry reference, resets `ref` to -1 and stores argument 2 if it is a function. The setters then return 0, so Lua gets no result. Once `luaL_unref` has run, the old function is lost to any script that did not keep its own copy. A script that wants its own link handler for a short time therefore cannot put the earlier one back.

I return the old function from the setter instead of adding separate getter methods. `setCallback` already holds the old reference at the moment it is replaced, and the swap then takes a single call. It also needs no new method names. The returned value can be passed straight back to the same setter: a function is installed again, and nil clears the callback as it does now. Existing calls such as `view:setOnPageLoadedCallback(nil)`, used as statements, simply ignore the extra result.

The order of the stack operations matters. The old function has to be pushed before its reference is released, so that the stack keeps it alive. However, if a script calls the setter with no argument, the stack holds only the view, and the pushed function would land at index 2. The `lua_isfunction(L, 2)` check would then take it for the new callback, and a call meant to clear would keep the old one. Calling `lua_settop(L, 2)` first fills the missing argument with nil and also drops surplus arguments, so the old value always sits at index 3. `luaL_ref` pops only the copy of the new function, which leaves the old value on top as the result.

With `f` installed, `view:setOnLinkClickedCallback(g)` gives no value today; it will return `f` and install `g`. A first call on a fresh view will return nil. A test should pin down both cases for each setter, a restore using the returned value, and the call without an argument, which must return the old function and still leave the callback cleared.

@@ -102,19 +102,29 @@
 }
 
 // Releases the old registry reference first, so repeated calls leave no function pinned; any value
-// other than a function, nil included, just clears the callback.
-void setCallback(lua_State* L, int& ref)
+// other than a function, nil included, just clears the callback. Returns one Lua result: the
+// callback set before, or nil when there was none.
+int setCallback(lua_State* L, int& ref)
 {
 	Handle* handle = checkHandle(L);
 	(void)handle;
+	// A missing argument becomes nil here; otherwise the old callback pushed below would take its
+	// place at index 2.
+	lua_settop(L, 2);
 	if (ref != -1)
+	{
+		lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
 		luaL_unref(L, LUA_REGISTRYINDEX, ref);
+	}
+	else
+		lua_pushnil(L);
 	ref = -1;
 	if (lua_isfunction(L, 2))
 	{
 		lua_pushvalue(L, 2);
 		ref = luaL_ref(L, LUA_REGISTRYINDEX);
 	}
+	return 1;
 }
 
 // Ends a view object: no more Lua calls, the callbacks released, and the
@@ -296,14 +306,12 @@
 
 int WebViewLuaInterface::setOnLinkClickedCallback(lua_State* L)
 {
-	setCallback(L, checkHandle(L)->view->m_linkClickedRef);
-	return 0;
+	return setCallback(L, checkHandle(L)->view->m_linkClickedRef);
 }
 
 int WebViewLuaInterface::setOnPageLoadedCallback(lua_State* L)
 {
-	setCallback(L, checkHandle(L)->view->m_pageLoadedRef);
-	return 0;
+	return setCallback(L, checkHandle(L)->view->m_pageLoadedRef);
 }
 
 int WebViewLuaInterface::allowCallsFromJavaScript(lua_State* L)
